The hatch-line tests only check hdw::hatch_lines on one small outline with one hole. This is a hot path for dense drawings, so an optimisation that loses, splits or reverses pieces could slip through: the total length has a two percent tolerance. We want the tests to pin the exact pieces for heavy regions: many pieces on a line, many lines on an edge, and both many lines and many edges, at several angles. The small outline should also fix its piece count and direction. No test should depend on a clock, and the routine itself stays as it is.

The kind of work I have in mind is performance of a hot path, and the hot path here is hdw::hatch_lines. The host uses this one routine for section views, crosshatches and area fills, and it is documented to bucket edges by the lines they cross, so that the work grows with the crossings. This file only tests the routine, so what I can usefully do here is make the tests strong enough to protect that path. I claim no speed gain for the program.

The existing test uses a 40 by 30 outline with a 10 by 10 hole. That is two loops with eight edges in total, hatched at 30 degrees with a spacing of 1.5. At that size a bucketed search and a plain scan of every edge for every line cost practically the same, and no line meets more than a handful of edges. A mistake that needs a long bucket or a large line index therefore has no chance to appear.

The main check is also loose. The area is 1100, and length * spacing may differ from it by 0.02 * area, which is 22. The tolerance is justified, because the sum over discrete lines only approximates the area. It does mean, however, that the length check cannot notice a small missing piece.

A concrete case is phase 0, where the line at -19.5 across the family cuts the corner at (40, 0), which lies at -20. The piece is about 1.15 long, so losing it changes length * spacing by about 1.7, far below 22. The other checks run only on pieces that are returned, so they say nothing about the missing one. Under the present lines such a loss most likely passes.

The piece count closes that gap. Across the 30 degree direction the outline runs from -20 to about 25.98, and the hole from about -4.07 to 9.59. With phase 0 there are 31 lines through the outline, and 9 of them are split by the hole, which gives 40 pieces. With phase 0.7 there are 30 lines and again 9 split ones, which gives 39. If the corner piece is lost at phase 0, the count is 39 instead of 40 and the test fails.

I checked the one delicate line by hand, which is the phase 0 line through the corner (0, 0). It enters the region at that corner and leaves through the right side, so it has to count as one entry there. A double or missed crossing would already distort a long line enough to break the length check, so 40 is a safe expectation. No other line falls on a corner of the outline or the hole.

Direction is the second gap. If a piece came back with its two ends swapped, dx and dy would both change sign. std::hypot gives the same length, the parallelism check still sees 0, and the midpoint is the same, so the present lines accept it. The routine's contract is that stretches run from the lower to the higher position along the direction. I therefore compare the positions of both ends with EXPECT_GT, and a swapped piece fails.

To express this I use two small projections, along and across, which give a point's position in the frame of the hatch family. The existing parallelism check becomes a comparison of across for the two ends. That is the same quantity as dx * sin - dy * cos, with the same tolerance of 1e-9. The check that each line sits on a multiple of the spacing from the phase also keeps its meaning and its tolerance, so nothing gets weaker.

For the heavy regions I considered a second, brute-force implementation in the test as a reference. I decided against it, because it would carry its own corner rules, it would cost lines times edges, and a disagreement would not say which side is wrong. Boxes laid out in the hatch frame have answers that can be written down directly. With spacing 1 and phase 0.5 the lines run halfway between the whole positions where the box sides lie, so rounding in the rotation cannot move a line onto a corner.

The first heavy case is a row of 1000 boxes, each 1 wide with a gap of 1, and 10 high. Each of the 10 lines has 2000 crossings and must give 1000 pieces, so 10,000 pieces are expected. The boxes are supplied in a scrambled order, with index i * 7 % kBoxes, so that the crossings do not arrive already sorted. Since 7 and 1000 have no common factor, every box still appears exactly once.

The second case is a tower of 50,000 boxes, each 1 high with a gap of 1. It has 200,000 edges and 99,999 lines, and only every second line meets a box. A search over all pairs would make about 2e10 edge tests, while the real number of crossings is 100,000. A return to quadratic work would therefore make this test plainly slow, yet the pass condition stays purely about the pieces. I avoid a time limit because it would depend on the machine and the build.

The third case is the opposite shape, a single box crossed by kHatchLinesMax / 2 lines, which is 100,000 because the limit is 200,000. Its two long sides each have to appear on every line. I also ask for a box twice the limit high and expect no lines. I stay away from the exact limit, since how the last line is counted there is a detail I do not want to fix. The existing spacing of 1e-9 only tests the limit from very far above.

All three cases run at more than one angle, so both the axis-aligned and the sloped computation are covered. The helper pieces checks that every piece is 1 long, lies on a line and starts at a whole position, with a tolerance of 1e-6. That leaves ample room for rounding at coordinates near 100,000. It then returns whole-number pairs of line and start, which it sorts, because the order of pieces between different lines is not something I want to impose.

Comparing whole vectors catches a missing piece, a duplicate and a piece on the wrong line in one expectation. For the row, the first expected pairs are {0, 0}, {0, 2} and {0, 4}. For the tower they are {0, 0}, {2, 0} and {4, 0}. The new code needs algorithm and array, and I include vector directly because the hatch tests already use it. If any of these expectations failed against the routine as it stands, I would treat that as a finding about the routine and would not loosen the test.

@@ -3,12 +3,15 @@
 // and the lookup of a material's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "host/apps/drawing/crosshatch.h"
 #include "host/apps/drawing/tabular_notes.h"
@@ -415,6 +418,39 @@
     EXPECT_GT(index, 6);
 }
 
+// A point's position along the lines of a family at `degrees`, and across
+// them.
+double along(const hdw::HatchPoint& p, double degrees) {
+    return p[0] * std::cos(degrees * kDeg) + p[1] * std::sin(degrees * kDeg);
+}
+double across(const hdw::HatchPoint& p, double degrees) {
+    return p[1] * std::cos(degrees * kDeg) - p[0] * std::sin(degrees * kDeg);
+}
+
+// A rectangle in the frame of those lines: from u to u + 1 along them, from
+// v to v + height across them.
+std::vector<hdw::HatchPoint> box(double u, double v, double height, double degrees) {
+    const double c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
+    const auto at = [&](double x, double y) { return hdw::HatchPoint{x * c - y * s, x * s + y * c}; };
+    return {at(u, v), at(u + 1, v), at(u + 1, v + height), at(u, v + height)};
+}
+
+// The pieces of the lines 0.5, 1.5, ... across the boxes, as {line, start
+// along it} in ascending order; every piece has to be one box wide.
+std::vector<std::array<long, 2>> pieces(const std::vector<std::vector<hdw::HatchPoint>>& boxes, double degrees) {
+    std::vector<std::array<long, 2>> found;
+    for (const auto& l : hdw::hatch_lines(boxes, degrees, 1, 0.5)) {
+        const double start = along(l[0], degrees), line = across(l[0], degrees) - 0.5;
+        EXPECT_NEAR(start, std::round(start), 1e-6);
+        EXPECT_NEAR(line, std::round(line), 1e-6);
+        EXPECT_NEAR(along(l[1], degrees), start + 1, 1e-6);
+        EXPECT_NEAR(across(l[1], degrees), line + 0.5, 1e-6);
+        found.push_back({std::lround(line), std::lround(start)});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The one hatch-line routine: a 40 x 30 outline with a 10 x 10 hole, lines
 // at 30 degrees 1.5 apart: every line crosses the region once per piece,
 // so their length is the area over the spacing (within a line's share at
@@ -427,17 +463,19 @@
         SCOPED_TRACE(phase);
         const auto lines = hdw::hatch_lines(loops, 30, spacing, phase);
         double length = 0;
-        const double a = 30 * kDeg;
         for (const auto& l : lines) {
             const double dx = l[1][0] - l[0][0], dy = l[1][1] - l[0][1];
             length += std::hypot(dx, dy);
-            EXPECT_NEAR(dx * std::sin(a) - dy * std::cos(a), 0, 1e-9);  // along 30 degrees
-            const double across = (-l[0][0] * std::sin(a) + l[0][1] * std::cos(a) - phase) / spacing;
-            EXPECT_NEAR(across, std::round(across), 1e-9);
+            EXPECT_NEAR(across(l[0], 30), across(l[1], 30), 1e-9);  // along 30 degrees
+            EXPECT_GT(along(l[1], 30), along(l[0], 30));            // from the lower end to the higher
+            const double line = (across(l[0], 30) - phase) / spacing;
+            EXPECT_NEAR(line, std::round(line), 1e-9);
             // Outside the hole: the midpoint is not in it.
             const double mx = (l[0][0] + l[1][0]) / 2, my = (l[0][1] + l[1][1]) / 2;
             EXPECT_FALSE(mx > 12 + 1e-9 && mx < 22 - 1e-9 && my > 8 + 1e-9 && my < 18 - 1e-9);
         }
+        // 31 lines (30 with the phase), 9 of them in two pieces at the hole.
+        EXPECT_EQ(lines.size(), phase == 0 ? 40u : 39u);
         EXPECT_NEAR(length * spacing, area, 0.02 * area);
     }
     EXPECT_TRUE(hdw::hatch_lines(loops, 30, 0, 0).empty());
@@ -446,4 +484,46 @@
     EXPECT_TRUE(hdw::hatch_lines({}, 30, 1, 0).empty());
 }
 
+// Few lines with many crossings each: a row of boxes, given out of order,
+// cuts every line into one piece a box.
+TEST(HatchLines, RowOfBoxesCutsEachLineIntoManyPieces) {
+    constexpr long kBoxes = 1000, kLines = 10;
+    std::vector<std::array<long, 2>> expected;
+    for (long line = 0; line < kLines; ++line)
+        for (long i = 0; i < kBoxes; ++i) expected.push_back({line, 2 * i});
+    for (double degrees : {0.0, 30.0, 90.0, -112.25}) {
+        SCOPED_TRACE(degrees);
+        std::vector<std::vector<hdw::HatchPoint>> boxes;
+        for (long i = 0; i < kBoxes; ++i) boxes.push_back(box(2.0 * (i * 7 % kBoxes), 0, kLines, degrees));
+        EXPECT_EQ(pieces(boxes, degrees), expected);
+    }
+}
+
+// Many lines and many edges with few crossings: a tower of boxes, where
+// every second line passes between two of them. Trying each edge on each
+// line would take some 2e10 steps.
+TEST(HatchLines, TowerOfBoxesMeetsManyLinesAndEdges) {
+    constexpr long kBoxes = 50000;
+    std::vector<std::array<long, 2>> expected;
+    for (long i = 0; i < kBoxes; ++i) expected.push_back({2 * i, 0});
+    for (double degrees : {0.0, 30.0}) {
+        SCOPED_TRACE(degrees);
+        std::vector<std::vector<hdw::HatchPoint>> boxes;
+        for (long i = 0; i < kBoxes; ++i) boxes.push_back(box(0, 2.0 * i, 1, degrees));
+        EXPECT_EQ(pieces(boxes, degrees), expected);
+    }
+}
+
+// Two long edges that every line crosses; past the most lines drawn, none.
+TEST(HatchLines, OneBoxMeetsManyLines) {
+    constexpr long kLines = hdw::kHatchLinesMax / 2;
+    std::vector<std::array<long, 2>> expected;
+    for (long line = 0; line < kLines; ++line) expected.push_back({line, 0});
+    for (double degrees : {0.0, 30.0}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(pieces({box(0, 0, kLines, degrees)}, degrees), expected);
+        EXPECT_TRUE(pieces({box(0, 0, 2 * hdw::kHatchLinesMax, degrees)}, degrees).empty());
+    }
+}
+
 }  // namespace
